The full-screen tests follow one window at a time, so a size table that mixed up windows could still satisfy them. That matters because the table and its observer belong to the process and serve main windows, sub-windows and plain windows alike. Please extend the coverage to several windows at once, sub-windows, loading without the core library, a screen change around a notice, notices that must leave a recorded size alone, and the observer's life beyond the window that was loaded. Also cover resetting the process state and the table's own rules. Existing checks should stay.

The table of full-screen work areas is shared by the whole process. A single observer fills it for every window that announces full screen, and a lookup goes by window. The present full-screen checks mostly use it as if it held one value. One test moves a single window to a second screen, one sends notices that must be ignored, and one drops the only window that has an entry.

That leaves a real hole. Suppose the table kept only the last window and size. In the present entry test, the window enters on a screen with a visible frame of 800 by 600, then on one of 2560 by 1415. The lookup gives 2560 by 1415 and the count is 1, which is exactly what the test expects. The faulty table passes because no second window ever has an entry.

With two windows the same fault shows at once. In the new test the first window is on the 800 by 600 screen, the second on the 2560 by 1415 screen, and both notices are delivered in one run of the queue. A correct table answers with each window's own size and a count of 2. The faulty one would have lost the first window's 800 by 600 and would count 1. I then move the first window to a screen with a visible frame of 1920 by 1055 and let it enter again, because a replacement must not touch the neighbour's entry either.

The moment at which the screen is read also deserves a check. The observer's callback receives only the window, and it runs on the main queue, so the screen has to be read at delivery. If a window is moved after the notice is posted but before the queue runs, the recorded size must be 2560 by 1415, not 800 by 600. The reverse holds once an entry exists: calling `set_screen` without a new notice changes nothing in the table. I check that in the existing entry test, between the move and the second notice.

The test for ignored notices starts from an empty table and ends with a count of 0. This shows that a window without a screen gets no entry, but not that an existing entry survives such a notice. I extend it: the main window records 800 by 600, loses its screen and enters again, and then a notice without a window follows. The size and the count of 1 must remain. `WorkAreaSizes` offers no way to remove a single entry, only `clear`, so ignoring the notice is the only sensible reading.

For entries that vanish with their windows, one window is too few again. A table that emptied itself whenever any window died would pass today. With two plain windows, dropping one must take the count from 2 to 1 and leave the other's 800 by 600 in place, and dropping the second must bring the count to 0. I keep the check that the first entry gives a count of 1.

The observer is the other half of the feature. The load test counts it after the first and second load, but does not ask what happens once the loaded window is let go. The header says that the observer is kept for the process's life, so I release the fixture's window, expect one observer still, and let an unrelated window enter full screen. I do not claim that the released main window is destroyed. The host channel's handler keeps the main window, and whether it does so strongly is something I would still have to check, so the test relies only on the observer and on the unrelated window.

Sub-windows get their own case. They do not go through the main window's load, yet the observer listens for every window. I give the sub-window a 2560 by 1415 screen explicitly, because I do not want to rely on whichever screen the simulation may assign to it. Both sizes must then be held side by side, and the observer count must still be 1.

Loading without the core library already has a test that expects the plugins and the inherited load. The full-screen recording should be just as independent of the core, since the entry point returns nothing that the window could act on. Two lines inside the existing loop let both windows enter and expect 800 by 600 for each. The log comparison stands before the loop, so it is not affected.

Resetting the process state is a test facility, but the isolation of all these tests rests on it. I check it directly: after a reset the table is empty and there is no observer, a notice for a window that is still alive records nothing, and a new load brings the observer back so that the same window is recorded again. This also covers the state before any main window has loaded, as far as the observer is concerned.

Finally, the table has rules that do not need the window system's notices. I test those on a `WorkAreaSizes` object of its own, with two windows that share both screen and frame. Only identity tells them apart, so a size set for one must not appear for the other. Setting a size again replaces it, `clear` removes both entries, and the table can be filled again afterwards.

I considered a derived fixture for the helpers, but free functions in the unnamed namespace suit this file better. The existing fixture-based suites are aliases of `RunnerTest`, and the three operations need nothing from the fixture. Existing test names also stay as they are, so a filter that selects them still works. `table()` asks for the process's table on each call instead of storing a reference, because the reset test drops that state halfway through.

Not every post goes through `enter_full_screen`, because that helper also runs the queue. The case with two waiting notices and the case with a move before delivery need to post and run separately, so they use the simulator and the queue directly. I also avoid looking up a null window or a pointer to a destroyed one. The interface does not say what such a lookup should give, and a test should not invent a rule for it.

The whole change stays in test code and uses only what the included headers declare. The helpers mention `std::optional` and `std::shared_ptr` by name, so I include `<optional>` and `<memory>` directly. The opening comment also needs to say why the full-screen tests release windows and reset state. If one of the new cases fails later, the compared sizes should make the cause fairly easy to find, since each screen in a test has a visible frame of its own.

@@ -4,10 +4,14 @@
  * log, and the core's part through counters that its entry points raise. Full-screen notices wait
  * on the main queue, so the tests run the queue before they read the table. The table, the
  * observer and the core's entry points belong to the process and not to a window, which is why
- * several tests load two windows or compare counts.
+ * several tests load two windows or compare counts, and why the full-screen tests also let windows
+ * go, open a sub-window and drop the process's state. The table's own rules are checked on a table
+ * made for the test, without any notice.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "libs/sys/sim/core_library.h"
@@ -19,6 +23,8 @@
 
 using sys::ui::Value;
 using sys::ws::Simulator;
+using sys::ws::Size;
+using sys::ws::Window;
 
 // Written out here instead of taken from the runner's own list, so that a changed name or order
 // there makes the tests fail.
@@ -33,6 +39,18 @@
     "DesktopDropPlugin", "DeviceInfoPlusMacosPlugin", "FlutterCustomCursorPlugin", "FPPPackageInfoPlusPlugin",
     "PathProviderPlugin", "SqflitePlugin", "UniLinksDesktopPlugin", "UrlLauncherPlugin",
     "WakelockPlusMacosPlugin", "WindowSizePlugin", "TextureRgbaRendererPlugin"};
+
+// The process's table, asked for anew on every call, since a test may drop the process's state in
+// between.
+runner::WorkAreaSizes& table() { return runner::MainFlutterWindow::fullscreenWorkAreaSizes(); }
+
+std::optional<Size> recorded_size(const std::shared_ptr<Window>& window) { return table().get(window.get()); }
+
+// Posts the notice and delivers it. Tests that look at the time between the two post it themselves.
+void enter_full_screen(const std::shared_ptr<Window>& window) {
+  Simulator::instance().post_will_enter_full_screen(window);
+  sys::MainQueue::instance().run_until_idle();
+}
 
 using MainWindowLoad = RunnerTest;
 
@@ -73,6 +91,16 @@
   EXPECT_EQ(Simulator::instance().observer_count(), 1u);
 }
 
+TEST_F(MainWindowLoad, TheObserverStaysWhenTheLoadedWindowIsLetGo) {
+  load_main_window();
+  main_window_.reset();
+  EXPECT_EQ(Simulator::instance().observer_count(), 1u);
+  // A count alone would not show that the observer still works, so another window enters.
+  auto other = std::make_shared<Window>(main_screen_);
+  enter_full_screen(other);
+  EXPECT_EQ(recorded_size(other), (Size{800, 600}));
+}
+
 TEST_F(MainWindowLoad, WithoutCoreLibraryLogsOnceAndStillLoads) {
   // An empty set leaves both entry points null and clears the reported flag, so the first load
   // logs the line and the second stays silent.
@@ -84,6 +112,9 @@
   for (const auto& w : {first, second}) {
     EXPECT_EQ(w->content_view_controller()->registered_plugins(), kSixteen);
     EXPECT_EQ(w->calls().back(), "awakeFromNib");
+    // The recording of full-screen sizes does not depend on the core either.
+    enter_full_screen(w);
+    EXPECT_EQ(recorded_size(w), (Size{800, 600}));
   }
 }
 
@@ -163,6 +194,20 @@
   EXPECT_EQ(g_core_main_calls, 1);
 }
 
+TEST_F(MainWindowLoad, SubWindowEnteringFullScreenIsRecordedBesideTheMainWindow) {
+  auto w = load_main_window();
+  auto sub_window = sys::ui::Simulator::instance().create_sub_window()->window();
+  ASSERT_NE(sub_window, nullptr);
+  // The screen is set here, so that the test does not rest on the one the plugin chooses.
+  sub_window->set_screen(make_screen(2560, 1440, 2560, 1415));
+  enter_full_screen(w);
+  enter_full_screen(sub_window);
+  EXPECT_EQ(recorded_size(w), (Size{800, 600}));
+  EXPECT_EQ(recorded_size(sub_window), (Size{2560, 1415}));
+  // The one observer of the process serves both.
+  EXPECT_EQ(Simulator::instance().observer_count(), 1u);
+}
+
 TEST_F(MainWindowLoad, FullScreenEntryRecordsTheVisibleFrameAndReplacesItOnAnotherScreen) {
   auto w = load_main_window();
   // The reference stays valid throughout, as the table lives as long as the process.
@@ -177,11 +222,40 @@
   EXPECT_EQ(*sizes.get(w.get()), (sys::ws::Size{800, 600}));
 
   w->set_screen(make_screen(2560, 1440, 2560, 1415));
-  Simulator::instance().post_will_enter_full_screen(w);
-  sys::MainQueue::instance().run_until_idle();
-  EXPECT_EQ(*sizes.get(w.get()), (sys::ws::Size{2560, 1415}));
+  // The move alone changes nothing: the size is that of the last entry.
+  EXPECT_EQ(sizes.get(w.get()), (Size{800, 600}));
+  enter_full_screen(w);
+  EXPECT_EQ(sizes.get(w.get()), (Size{2560, 1415}));
   // The second entry replaced the first instead of being added beside it.
   EXPECT_EQ(sizes.size(), 1u);
+}
+
+TEST_F(MainWindowLoad, TheScreenIsReadWhenTheFullScreenNoticeIsDelivered) {
+  auto w = load_main_window();
+  Simulator::instance().post_will_enter_full_screen(w);
+  // The notice carries the window and no size, so a move before its delivery counts.
+  w->set_screen(make_screen(2560, 1440, 2560, 1415));
+  sys::MainQueue::instance().run_until_idle();
+  EXPECT_EQ(recorded_size(w), (Size{2560, 1415}));
+}
+
+TEST_F(MainWindowLoad, EachWindowKeepsTheSizeOfItsOwnScreen) {
+  auto first = load_main_window();
+  auto second = load_main_window(make_screen(2560, 1440, 2560, 1415));
+  // Both notices wait together and are delivered in one run of the queue.
+  Simulator::instance().post_will_enter_full_screen(first);
+  Simulator::instance().post_will_enter_full_screen(second);
+  sys::MainQueue::instance().run_until_idle();
+  EXPECT_EQ(recorded_size(first), (Size{800, 600}));
+  EXPECT_EQ(recorded_size(second), (Size{2560, 1415}));
+  EXPECT_EQ(table().size(), 2u);
+
+  // Replacing one window's size leaves the other's alone.
+  first->set_screen(make_screen(1920, 1080, 1920, 1055));
+  enter_full_screen(first);
+  EXPECT_EQ(recorded_size(first), (Size{1920, 1055}));
+  EXPECT_EQ(recorded_size(second), (Size{2560, 1415}));
+  EXPECT_EQ(table().size(), 2u);
 }
 
 TEST_F(MainWindowLoad, FullScreenOfAWindowWithoutScreenOrOfNoWindowIsIgnored) {
@@ -192,20 +266,76 @@
   Simulator::instance().post_will_enter_full_screen(off_screen);
   Simulator::instance().post_will_enter_full_screen(nullptr);
   sys::MainQueue::instance().run_until_idle();
-  EXPECT_EQ(runner::MainFlutterWindow::fullscreenWorkAreaSizes().size(), 0u);
+  EXPECT_EQ(table().size(), 0u);
+  // A size recorded earlier must survive both kinds of notice, too.
+  enter_full_screen(main_window_);
+  main_window_->set_screen(nullptr);
+  enter_full_screen(main_window_);
+  enter_full_screen(nullptr);
+  EXPECT_EQ(recorded_size(main_window_), (Size{800, 600}));
+  EXPECT_EQ(table().size(), 1u);
 }
 
 TEST_F(MainWindowLoad, EntriesVanishWithTheirWindows) {
   load_main_window();
-  auto other = std::make_shared<sys::ws::Window>(main_screen_);
-  Simulator::instance().post_will_enter_full_screen(other);
-  sys::MainQueue::instance().run_until_idle();
-  auto& sizes = runner::MainFlutterWindow::fullscreenWorkAreaSizes();
+  auto other = std::make_shared<Window>(main_screen_);
+  auto kept = std::make_shared<Window>(main_screen_);
+  enter_full_screen(other);
+  EXPECT_EQ(table().size(), 1u);
+  enter_full_screen(kept);
+  EXPECT_EQ(table().size(), 2u);
+  // This was the last owner. The table holds windows weakly, so asking for the size afterwards
+  // drops the entry, and only that one.
+  other.reset();
+  EXPECT_EQ(table().size(), 1u);
+  EXPECT_EQ(recorded_size(kept), (Size{800, 600}));
+  kept.reset();
+  EXPECT_EQ(table().size(), 0u);
+}
+
+// Every test relies on this reset to start as a new process would.
+TEST_F(MainWindowLoad, ResettingTheProcessStateDropsSizesAndObserverUntilTheNextLoad) {
+  auto w = load_main_window();
+  enter_full_screen(w);
+  EXPECT_EQ(table().size(), 1u);
+
+  runner::MainFlutterWindow::reset_process_state();
+  EXPECT_EQ(Simulator::instance().observer_count(), 0u);
+  EXPECT_EQ(table().size(), 0u);
+  // The window is still alive, but nobody listens for its notice.
+  enter_full_screen(w);
+  EXPECT_EQ(table().size(), 0u);
+
+  load_main_window();
+  EXPECT_EQ(Simulator::instance().observer_count(), 1u);
+  enter_full_screen(w);
+  EXPECT_EQ(recorded_size(w), (Size{800, 600}));
+}
+
+TEST(WorkAreaSizes, TellsWindowsApartByIdentityAndFillsAgainAfterClear) {
+  runner::WorkAreaSizes sizes;
+  // Same screen and same frame: only identity tells the two windows apart.
+  const auto screen = make_screen(1440, 900, 800, 600);
+  const sys::ws::Rect frame{100, 100, 1024, 700};
+  auto a = std::make_shared<Window>(screen, frame);
+  auto b = std::make_shared<Window>(screen, frame);
+
+  sizes.set(a, {800, 600});
+  EXPECT_EQ(sizes.get(a.get()), (Size{800, 600}));
+  EXPECT_FALSE(sizes.get(b.get()).has_value());
+
+  sizes.set(b, {1920, 1055});
+  sizes.set(a, {2560, 1415});
+  EXPECT_EQ(sizes.get(a.get()), (Size{2560, 1415}));
+  EXPECT_EQ(sizes.get(b.get()), (Size{1920, 1055}));
+  EXPECT_EQ(sizes.size(), 2u);
+
+  sizes.clear();
+  EXPECT_EQ(sizes.size(), 0u);
+  EXPECT_FALSE(sizes.get(a.get()).has_value());
+  sizes.set(a, {800, 600});
+  EXPECT_EQ(sizes.get(a.get()), (Size{800, 600}));
   EXPECT_EQ(sizes.size(), 1u);
-  // This was the last owner. The table holds windows weakly, so asking for the size afterwards
-  // drops the entry.
-  other.reset();
-  EXPECT_EQ(sizes.size(), 0u);
 }
 
 TEST_F(MainWindowLoad, EveryOrderingPassesThroughHiddenWindowAtLaunch) {
